In the UDP latency tests, a sender that never writes its sidecar header passes the start-up wait unnoticed. In the queue comparison, the plain chain's reader also starts only after the second sender is up, and its failure gives no reason. Start that reader promptly and report both failures clearly.

`start_play` polls the sidecar for a newline and gives up after 10 seconds, but it returns `player` the same way in both cases. The queue test then starts both plays before it constructs `plain_check`, so the plain chain's reader depends on how quickly the unrelated queued sender writes its header. That reader also sends its standard error to `/dev/null`, so a discarded `plain.json` fails the assertion without any explanation.

Suppose the queued sender needs 3 seconds to write its first line. At present the plain reader starts at least 3 seconds after its own sidecar was ready, and that delay uses up the header frames that `--header` puts before the content. If `plain_check` is constructed directly after `plain`, the delay disappears, and the two chains still play alongside each other. Lengthening the header would only hide the dependency, and it would change the timing of every play that `start_play` starts.

For the silent timeout, suppose `plain.ndjson` never receives a newline. Today the loop ends after 10 seconds and no failure is recorded at that point, so the test goes on to a reader that probably fails with a less direct message. Checking the header once more after the loop records a failure that names the sidecar and says whether the play is still running. I use `EXPECT_TRUE` because `start_play` returns a value, and a fatal gtest assertion needs a void function. The repeated check also accepts a header that arrives just as the deadline passes.

The plain reader's standard error goes to `plain.err` in the temporary directory, and the assertion on `without` prints it together with whether the reader is still running. A reader that hangs past the deadline can then be told from one that exits with an error. The 200 ms comparison and its tolerances stay as they are, because only the start order and the failure reports need to change.

@@ -223,9 +223,12 @@
 {
     auto player = std::make_unique<Background>("cd " + dir.path() + " && exec " + SKELV_GENERATE + " --play " + play +
         " --duration " + kPlaySeconds + " --header " + kHeaderFrames + " --sidecar " + sidecar + " >/dev/null");
+    const auto has_header = [&] { return read_file(dir.file(sidecar)).find('\n') != std::string::npos; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file(dir.file(sidecar)).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (!has_header() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(has_header()) << "no header in " << sidecar << " after 10 s; the play "
+                              << (player->running() ? "is still running" : "has ended");
     return player;
 }
 
@@ -344,9 +347,10 @@
     const std::string queue =
         "queue min-threshold-time=200000000 max-size-time=1000000000 max-size-buffers=0 max-size-bytes=0 ! ";
     const auto plain = start_play(dir, "plain.ndjson", "--pipeline '" + udp_chain(plain_port, "") + "'");
+    // Before the second play is waited for: the reader joins during its own play's header.
+    Background plain_check("cd " + dir.path() + " && exec " + check_args("plain.ndjson", plain_port, "plain.json") +
+        " >/dev/null 2>plain.err");
     const auto queued = start_play(dir, "queued.ndjson", "--pipeline '" + udp_chain(queued_port, queue) + "'");
-    Background plain_check("cd " + dir.path() + " && exec " + check_args("plain.ndjson", plain_port, "plain.json") +
-        " >/dev/null 2>&1");
     const ProcessResult run = check({"--sender", "queued.ndjson", "--duration", kCheckDuration, "--json", "queued.json",
                                         "udp://127.0.0.1:" + std::to_string(queued_port)},
         dir.path());
@@ -356,7 +360,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const json with = json::parse(read_file(dir.file("queued.json")));
     const json without = json::parse(read_file(dir.file("plain.json")), nullptr, false);
-    ASSERT_FALSE(without.is_discarded());
+    ASSERT_FALSE(without.is_discarded())
+        << "the plain chain's check " << (plain_check.running() ? "is still running: " : "has ended: ")
+        << read_file(dir.file("plain.err"));
     for (const char* pointer : {"/latency/video/median_ms", "/latency/audio/median_ms"})
         EXPECT_NEAR(ms_at(with, pointer) - ms_at(without, pointer), 200, 2) << pointer;
     EXPECT_NEAR(ms_at(with, "/sync/median_ms"), ms_at(without, "/sync/median_ms"), 2);
